When a test scripts answers that the program never asks for, the failure only says that answers of that kind were not used and how many there are. With several scripted dialogs, the reader has to step through the test to find out which one was missed. The failure should identify each leftover answer: the paths or folder, a cancel, or the message box answer with the text it was meant for. When a message box shows a text other than the scripted one, the failure should also say which answer was scripted for it.

VerifyAllUsed compares the size of each of the four queues with zero and adds one fixed sentence per queue. On a mismatch the reader gets a count and a phrase such as "scripted open dialogs were not shown". The entries themselves are still in the deque at that moment, but nothing prints them, so what is needed is already at hand.

This matters because tests often script more than one answer of the same kind. A round trip, for example, scripts an open dialog for a large file and another for the first piece, and other tests script the rebuild question with Yes in one place and No in another. A count of 1 does not say whether the first dialog or the second was skipped, and those two cases point to different faults in the code under test.

The mismatch branch of DetailedMessageBox has a smaller form of the same gap. It prints the caption, the text and the expected fragment, and then the scripted answer is returned anyway. The failure never says what that answer was, although it steers everything the run does afterwards. Adding it in parentheses after the fragment connects the failure with its line in the script.

For the leftovers, I build one indented line per entry, in queue order. Streaming the deques straight into the assertion would not do: ExpectedMessage has no printer, and whatever form a container of optionals took would be up to the test library. Comparing whole containers instead of sizes would have the same drawback, so the size checks stay and only their text grows. A small template covers the three dialog queues, with one Describe overload for a single optional path and one for an optional list of paths. ExpectedMessage is nested in ScriptedPrompts and probably private, so a free function should not name it; that loop therefore lives in VerifyAllUsed itself.

Take a test that has one leftover open dialog holding "/tmp/a.bin" and "/tmp/b.bin". At present the failure reports a size of 1 against 0 and the sentence about open dialogs. With the change, the sentence ends in a colon and the next line reads ["/tmp/a.bin", "/tmp/b.bin"]. A leftover Answer::Yes with the fragment "Rebuild" now yields only a count, and will yield the line Yes to "Rebuild". In the mismatch case, a box with the text "Done" and that same scripted answer ends today in: does not contain Rebuild. It will end in: does not contain Rebuild (scripted answer Yes).

A few entries need care. A nullopt entry is a scripted cancel and prints as the bare word cancel, while real paths are always quoted. An empty path therefore shows as "" and a file called cancel cannot be mistaken for one. An open dialog scripted with an empty list prints as [], which again differs from a cancel. A message answer without a fragment prints just its name, because there is no text to tie it to.

What passes or fails does not move: the same four comparisons run, verified_ is still set first, and the mismatched box still gets its scripted answer. The old wording survives as the beginning of each new failure text, so a check that looks for one of those phrases as a substring still matches. When every queue is empty, the only added work is a loop over no entries, since the assertion macros evaluate their streamed text only on failure. The comment at the top should mention the naming, since it describes what the destructor checks.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the test library's own helper header. It should leave one entry in a single queue, call VerifyAllUsed and look for the path, for cancel, or for the answer with its fragment. Two leftover entries in one queue should both appear, in the order they were scripted. One more case should show a box with the wrong text and check that the failure names the scripted answer.

@@ -3,11 +3,42 @@
  * front as the code under test asks; each question is also recorded in messages or fileDialogs. An
  * unexpected question fails the test and gets a fallback answer: No or Ok for a message box, a
  * cancel for a dialog. The destructor checks that every queue is empty unless VerifyAllUsed
- * already ran.
+ * already ran, and its failures name each answer that is left over.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  if (answer == Answer::Ok) return "Ok";
+  return answer == Answer::Yes ? "Yes" : "No";
+}
+
+// The quotes keep an empty path visible and tell a path from a cancel.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Describe(const std::optional<std::string>& path) {
+  return path ? Quoted(*path) : "cancel";
+}
+
+std::string Describe(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return "cancel";
+  std::string list;
+  for (const std::string& path : *paths) list += (list.empty() ? "" : ", ") + Quoted(path);
+  return "[" + list + "]";
+}
+
+// One indented line per entry, in queue order.
+template <typename Queue>
+std::string Listed(const Queue& queue) {
+  std::string lines;
+  for (const auto& entry : queue) lines += "\n  " + Describe(entry);
+  return lines;
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
   if (!verified_) VerifyAllUsed();
@@ -51,7 +82,8 @@
   // A mismatch fails the test but still returns the scripted answer, so the run goes on.
   if (!expected.textContains.empty() && text.find(expected.textContains) == std::string::npos) {
     ADD_FAILURE() << "message box [" << caption << "] " << text << " does not contain "
-                  << expected.textContains;
+                  << expected.textContains << " (scripted answer " << AnswerName(expected.answer)
+                  << ")";
   }
   return expected.answer;
 }
@@ -101,8 +133,17 @@
 void ScriptedPrompts::VerifyAllUsed() {
   // Set first, so the destructor does not run the checks a second time.
   verified_ = true;
-  EXPECT_EQ(expectedMessages_.size(), 0u) << "scripted message answers were not asked for";
-  EXPECT_EQ(expectedOpens_.size(), 0u) << "scripted open dialogs were not shown";
-  EXPECT_EQ(expectedSaves_.size(), 0u) << "scripted save dialogs were not shown";
-  EXPECT_EQ(expectedFolders_.size(), 0u) << "scripted folder dialogs were not shown";
+  std::string messagesLeft;
+  for (const ExpectedMessage& expected : expectedMessages_) {
+    messagesLeft += std::string("\n  ") + AnswerName(expected.answer);
+    if (!expected.textContains.empty()) messagesLeft += " to " + Quoted(expected.textContains);
+  }
+  EXPECT_EQ(expectedMessages_.size(), 0u)
+      << "scripted message answers were not asked for:" << messagesLeft;
+  EXPECT_EQ(expectedOpens_.size(), 0u)
+      << "scripted open dialogs were not shown:" << Listed(expectedOpens_);
+  EXPECT_EQ(expectedSaves_.size(), 0u)
+      << "scripted save dialogs were not shown:" << Listed(expectedSaves_);
+  EXPECT_EQ(expectedFolders_.size(), 0u)
+      << "scripted folder dialogs were not shown:" << Listed(expectedFolders_);
 }
